A shape in the physics world that has no live Collider component, such as one created directly on the PhysicsWorld, hides whatever lies behind it from Physics::Raycast and from touches. When it is the nearest hit, the ray cast reports a miss and the touch picks nothing, even with a live collider further along the ray. Physics::RaycastAll already skips such shapes and returns the collider behind. Raycast and touch picking should look past them too and answer with the nearest live collider within their distance. Ground checks and touches would then agree with RaycastAll.

Physics::Raycast asks the world for one nearest ShapeHit and passes it to ToHit, whose answer becomes the result of the call. PickObject follows the same pattern: it takes one hit from world_.Raycast, calls ColliderOf on its shape, and returns an empty Ref<GameObject> if there is no collider. In both cases the nearest shape decides alone. If that shape has no live collider, the call behaves as if the whole ray were empty.

RaycastAll does not have this problem. Its loop pushes a hit only when ToHit accepts it, so a shape without a collider is dropped and the hits behind it stay in the list. The single-hit cast and the list cast therefore disagree about the same ray. A caller would expect the single hit to be the first element of the list.

Such shapes can exist because PhysicsSystem hands out its PhysicsWorld through world(), and that class has a public CreateShape. A shape made that way has no Collider component, so ColliderOf probably returns null for it. I still have to check that the owner table cannot return an old component when a shape index is reused. The game is sensitive to this result, because HostageController and Muscle both cast straight down with a null hit pointer and use only the bool. For them, a false miss looks the same as having no ground below.

An example makes the difference concrete. A ray starts at (0, 5, 0) and points down. A bare static box with half extents of 0.5 is centred at height 2, so its top is at distance 2.5. A live box collider of size 1 is centred at height 0, so its top is at distance 4.5. Today Raycast gets the hit at 2.5, finds no collider for it and returns false. RaycastAll returns one hit at 4.5 for the same ray. With the new helper, Raycast returns true and fills in the hit at 4.5. If maxDistance is 3, the live box is out of range, so the result is false both now and afterwards.

I put the search in one helper, NearestCollider, which returns the Collider or null and writes the matching ShapeHit. It first makes the same nearest-hit query as today. When that shape has a live collider, the helper returns at once, so the ordinary case costs one extra ColliderOf call in Raycast and nothing extra in PickObject. Only when the nearest shape has no collider does it ask the world for every hit and take the first one that has a collider. PhysicsWorld::RaycastAll orders its hits nearest first, so the first match is the right one.

Using RaycastAll for every cast would be simpler, but it would make each ground check collect hits that nobody reads. Another option is to restart the ray just beyond the rejected shape. That needs a small offset, and a collider lying within that offset could be skipped. It would also mean correcting the distance and the remaining range by hand. The list from the world avoids both problems, because its distances are measured from the real origin.

The second query writes into rayHits(), the list that PhysicsSystem keeps for its ray casts. Its contract is that only one cast uses it at a time. The helper keeps to that, since it copies the chosen ShapeHit out before it returns and calls no game code in between. RaycastAll finishes reading the list before it returns as well, and its loop starts no other cast. The comment there says the contents last until the next RaycastAll, which would no longer be the full truth, so it has to mention NearestCollider too.

The output rules need some care. Raycast promises that a miss leaves the caller's *hit with its old contents. This still holds, because the helper writes only to the local found, and ToHit runs only once a live collider is known. When the helper returns null, found may hold the rejected hit, so the helper's comment says not to rely on it. PickObject can keep its final return as it is, because a null collider still gives an empty Ref. The layer mask and the trigger setting go unchanged into both queries, so PickObject still uses kDefaultRaycastLayers and TouchableOnly.

SphereCast keeps its present result. PhysicsWorld lists every hit for a ray but offers no such list for a sweep, and a sweep does not report shapes that overlap its start. Restarting from the contact point could therefore lose a live collider that the sphere already touches there. I prefer a short comment stating this limit to an approximation that is sometimes wrong.

A test should place a bare shape in front of a live collider and expect Raycast to return that collider at its own distance, both with a RaycastHit and with a null pointer. It should also compare the result with the first entry of RaycastAll. A bare shape with nothing behind it should still give false and leave the caller's RaycastHit untouched. For touches, PickObject should return the object behind the bare shape, and an empty reference when only the bare shape is on the ray.

@@ -39,6 +39,25 @@
   PhysicsSystem* s = PhysicsSystem::Current();
   if (s != nullptr) s->PrepareQuery();
   return s;
+}
+
+// The nearest live collider along the ray, with its world hit in *hit; null when there is none,
+// and then *hit is not to be relied on. Shapes made directly in the world have no component to
+// report, so they are looked past, not taken as the end of the ray.
+Collider* NearestCollider(PhysicsSystem& s, glm::vec3 origin, glm::vec3 direction,
+                          float maxDistance, const QueryFilter& filter, ShapeHit* hit) {
+  if (!s.world().Raycast(origin, direction, maxDistance, filter, hit)) return nullptr;
+  if (Collider* c = s.ColliderOf(hit->shape)) return c;
+  // Only a ray that met such a shape first pays for the full list, which is sorted nearest first.
+  std::vector<ShapeHit>& shapeHits = s.rayHits();
+  s.world().RaycastAll(origin, direction, maxDistance, filter, &shapeHits);
+  for (const ShapeHit& h : shapeHits) {
+    if (Collider* c = s.ColliderOf(h.shape)) {
+      *hit = h;
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 // Checks the signed values before callers cast them to uint32_t, where -1 would turn into
@@ -81,7 +100,8 @@
 }
 
 // Gives the object of the collider that was hit, not of its body, so a touch on a child part picks
-// that part. The hit tester added in the constructor calls this for its points.
+// that part. Shapes without a live collider do not block the touch. The hit tester added in the
+// constructor calls this for its points.
 Ref<GameObject> PhysicsSystem::PickObject(glm::vec2 screenPoint) {
   if (!touchCamera_) {
     if (!warnedNoCamera_) {
@@ -99,8 +119,7 @@
   ScreenPointRay(*camera, screenPoint, &origin, &direction);
   ShapeHit hit;
   const QueryFilter filter{kDefaultRaycastLayers, QueryTriggers::TouchableOnly};
-  if (!world_.Raycast(origin, direction, kTouchDistance, filter, &hit)) return {};
-  Collider* c = ColliderOf(hit.shape);
+  Collider* c = NearestCollider(*this, origin, direction, kTouchDistance, filter, &hit);
   return c ? Ref<GameObject>(&c->gameObject()) : Ref<GameObject>();
 }
 
@@ -111,8 +130,10 @@
   PhysicsSystem* s = Ready();
   if (s == nullptr) return false;
   ShapeHit found;
-  // A miss returns before ToHit, so the caller's *hit keeps its old contents.
-  if (!s->world().Raycast(origin, direction, maxDistance, {layerMask, triggers}, &found)) {
+  // Without a live collider on the ray this returns before ToHit, so the caller's *hit keeps its
+  // old contents.
+  if (NearestCollider(*s, origin, direction, maxDistance, {layerMask, triggers}, &found) ==
+      nullptr) {
     return false;
   }
   return ToHit(*s, found, hit);
@@ -133,11 +154,12 @@
   PhysicsSystem* s = Ready();
   if (s == nullptr) return;
   // A list kept by the system and reused between calls to save allocations; its contents hold only
-  // until the next RaycastAll.
+  // until the next RaycastAll or NearestCollider, so nothing in the loop may cast.
   std::vector<ShapeHit>& shapeHits = s->rayHits();
   s->world().RaycastAll(origin, direction, maxDistance, {layerMask, triggers}, &shapeHits);
   for (const ShapeHit& h : shapeHits) {
     RaycastHit hit;
+    // Leaves out shapes without a live collider, so the first entry is what Raycast reports.
     if (ToHit(*s, h, &hit)) hits->push_back(hit);
   }
 }
@@ -147,6 +169,9 @@
   PhysicsSystem* s = Ready();
   if (s == nullptr) return false;
   ShapeHit found;
+  // Unlike Raycast, the nearest shape decides alone here, even without a live collider: the world
+  // lists every hit of a ray but not of a sweep, and a second sweep from the contact would miss
+  // colliders the sphere already overlaps there.
   if (!s->world().SphereCast(origin, radius, direction, maxDistance, {layerMask, triggers},
                              &found)) {
     return false;
